Lining an item up with the media items it overlaps writes the item's times to the engine at every match, start first and end afterwards. The preview and export threads can therefore read half-finished spans, even ones that end before they begin, and the track list is sorted again for places the item only passes through. The item should go straight to its final span, start and end together, and so should the neighbour pulled to its start. Final times stay as they are today. Among items of equal start, its order should follow from its place before the gesture, not from passing positions.

`adjustOverlaps` uses the engine item as its working variable. Each time a media item matches, it calls `setTimes` on the moving item, and the next pass of the loop reads `TimeLineStartPos` and `TimeLineEndPos` back from the engine to continue from there. The arithmetic needs those intermediate values, but the engine does not. Everything it is told before the last match is a position that the item only passes through.

Each of those writes is also two separate steps. `setTimes` calls `setTimeLineStartPos` and then `setTimeLineEndPos`, so between the two calls the item has its new start and its old end. The times are atomic because the engine's worker threads read them while the editor moves items, so such a span can really be seen. Each setter also refreshes the preview's duration, and a new start re-sorts the owning list.

The worst case comes from the `covers` branch. Take an item at 2 s to 3 s and a media item at 1 s to 9 s. The other item starts earlier and ends later, so the moving item is to end at 9 s and start at the larger of 9 − 1 and 1, which is 8 s. Under the present lines the start becomes 8 s while the end is still 3 s, so for a moment the item ends five seconds before it begins. Under the new lines the engine receives 8 s and 9 s in one call.

A longer example shows the passing positions. The item lies at 5 s to 8 s, and the walk meets media items at 0 s to 6 s, 4 s to 6.5 s and 7 s to 9 s, in that order. The first match gives 3 s to 6 s. The second gives 4 s to 6.5 s, because the other item's start limits how far left the item goes. The third does not match, but it begins half a second after the item's end, so it is pulled to 4 s to 6 s. Today this takes six setter calls, and 3 s to 6 s is stored although it is not the result. With the new lines it takes two list calls, which carry 4 s to 6.5 s and 4 s to 6 s.

The fix is to keep the running span in two local variables, `start` and `end`, and to write only when the walk is over. The match conditions already use those names, so they stay exactly as they are, and so does the `std::max` expression that limits the new start. The other items' times are still read inside the loop. That is safe because the walk itself changes no other item: the only one that ever moves is the neighbour, and the present loop returns right after moving it. The final times therefore come out the same.

For the write I use the list's `SetItemsTimes`, which `shiftItems` already relies on. It sets both times and sorts the list once. Swapping the order of the two setters would not help: with the end written first, a move to the left could put the new end before the old start. `setTimes` therefore keeps its purpose but takes the list and makes a single call. It is given `SDKTracklist`, so `adjustOverlaps` now also returns early when there is no list, the same condition `shiftItems` has. A row's items are its engine list, so a row without one should have nothing to line up.

I considered putting the item and the neighbour into one `SetItemsTimes` call and decided against it. The neighbour can start before the item's original start and yet after its final one. Sorting both at once could then leave the neighbour ahead of the item at their shared start, because items of equal start keep their earlier order. Today the item is in place first and such a neighbour ends up behind it. Two calls in the same order keep that.

One tie can come out differently. If the item first passes to the right of an item X and a later match brings it back to exactly X's start, the present sorts leave it behind X, although it stood before X when the walk began. With one write it stays before X. I think that is the better result, since a position nobody asked for should not decide the order, and it agrees with how equal starts are treated elsewhere in the row.

The widgets follow the same pattern. `updateTrackItemPos` now runs once for the item after its final write and once for the neighbour after its own, instead of inside the loop over `trackItems`. This also means that the loop no longer depends on whether that call touches the list being walked. When nothing matches, nothing is written and no widget is placed, as before.

Tests should pin the final times of both examples, the case with no match, and a next item that begins more than a second after the end and so stays where it is. They should also pin the order of item and neighbour at their shared start, and the tie with X. One thing still has to be checked in the engine: that `SetItemsTimes` refreshes the preview's duration as the setters do. It probably does, since `shiftItems` moves whole rows with it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using VESDKManager::CItemBaseInterface;
+using VESDKManager::CItemlistInterface;
 
 namespace {
 
@@ -20,38 +21,40 @@
     return item && (item->MediaType == 0 || item->MediaType == 1);
 }
 
-// The engine re-sorts its list when a start changes, so every move writes the
-// start first and the end after it.
-void setTimes(CItemBaseInterface *item, qint64 start, qint64 end)
+// Writes both times of an item of the list in one step, with one sort: the
+// engine's threads are not shown a new start with an old end.
+void setTimes(CItemlistInterface *list, CItemBaseInterface *item, qint64 start, qint64 end)
 {
-    item->setTimeLineStartPos(start);
-    item->setTimeLineEndPos(end);
+    std::vector<CItemlistInterface::ItemTimes> times;
+    times.push_back({item, start, end});
+    list->SetItemsTimes(times);
 }
 
 } // namespace
 
 void TrackLine::adjustOverlaps(CTrackItem *item)
 {
-    if (!item || !item->sdkItem || trackItems.isEmpty())
+    if (!item || !item->sdkItem || !SDKTracklist || trackItems.isEmpty())
         return;
-    CItemBaseInterface *moving = item->sdkItem;
+    // Where the item stands after the matches so far. The engine hears only
+    // of the last place, once the walk is over.
+    qint64 start = item->sdkItem->TimeLineStartPos;
+    qint64 end = item->sdkItem->TimeLineEndPos;
+    // The media item to pull to the item's start, if there is one.
+    CTrackItem *follower = nullptr;
     bool matched = false;
     for (CTrackItem *other : qAsConst(trackItems)) {
         if (other == item || !isMediaItem(other->sdkItem))
             continue;
-        CItemBaseInterface *fixed = other->sdkItem;
-        // The item's times change with every match, so they are read afresh.
-        const qint64 start = moving->TimeLineStartPos;
-        const qint64 end = moving->TimeLineEndPos;
-        const qint64 otherStart = fixed->TimeLineStartPos;
-        const qint64 otherEnd = fixed->TimeLineEndPos;
+        const qint64 otherStart = other->sdkItem->TimeLineStartPos;
+        const qint64 otherEnd = other->sdkItem->TimeLineEndPos;
         const bool endsNearby = start - kOneSecond < otherEnd && otherEnd < end + kOneSecond;
         const bool covers = otherStart < start && otherEnd > end;
         if (endsNearby || covers) {
             // The item ends where the other one ends, keeping its length
             // unless that would take it before the other one's start.
-            setTimes(moving, std::max(otherEnd - (end - start), otherStart), otherEnd);
-            updateTrackItemPos(item, false);
+            start = std::max(otherEnd - (end - start), otherStart);
+            end = otherEnd;
             matched = true;
             continue;
         }
@@ -59,12 +62,22 @@
             continue;
         // The first media item after the matches: one that begins within a
         // second of the item's end is pulled to the item's start.
-        if (otherStart - end <= kOneSecond) {
-            setTimes(fixed, start, otherEnd - otherStart + start);
-            updateTrackItemPos(other, false);
-        }
+        if (otherStart - end <= kOneSecond)
+            follower = other;
+        break;
+    }
+    if (!matched)
         return;
-    }
+    setTimes(SDKTracklist, item->sdkItem, start, end);
+    updateTrackItemPos(item, false);
+    if (!follower)
+        return;
+    // Written second, when the item is in its place: a follower that began
+    // later then stands after the item at the start they share.
+    CItemBaseInterface *pulled = follower->sdkItem;
+    const qint64 length = pulled->TimeLineEndPos - pulled->TimeLineStartPos;
+    setTimes(SDKTracklist, pulled, start, start + length);
+    updateTrackItemPos(follower, false);
 }
 
 void TrackLine::shiftItems(qint64 offset, CTrackItem *pivot, int mode)
@@ -73,7 +86,7 @@
         return;
     const qint64 pivotTime =
         pivot && pivot->sdkItem ? qint64(pivot->sdkItem->TimeLineStartPos) : -1;
-    std::vector<VESDKManager::CItemlistInterface::ItemTimes> moved;
+    std::vector<CItemlistInterface::ItemTimes> moved;
     for (CItemBaseInterface *item : items()) {
         const qint64 start = item->TimeLineStartPos;
         if (pivotTime >= 0 && mode == 1 && start <= pivotTime)
